Offering work to many helpers can hold the caller up for longer than a small input takes. When too few kept threads are free, the caller starts all the missing ones itself before it turns to its own share. Besides, a free kept thread can be left asleep although the offered work still has room for it. An offer should cost the caller at most one thread start, and threads that the work no longer needs when their turn comes should not be started. An offer should wake as many free threads as it has room for. If the system refuses a thread, fewer helpers should come, as now.

The purpose of the kept threads is to spare callers the cost of starting threads, because one start can take a millisecond or more on a virtual machine, which is longer than the cutting of a small input. The present offer() works against that purpose on the first inputs. It computes starting as the smaller of helpers.room_ and room_ - free_, and then constructs that many std::thread objects in a loop. The Helpers constructor calls offer(), so the caller cannot begin its own share until the loop ends.

Take an offer of 8 helpers when no thread exists yet. Under the present lines room_ becomes 8 while free_ is 0, so starting is 8 and free_ rises to 8. The caller then goes through eight thread starts. If the input is small, the first helper or two may have done everything before the loop is over, yet the caller still starts the rest.

There is a second problem in the same function. The notification loop uses helpers.room_ as its bound, and it runs after the lock has been released. That field is guarded by the kept threads' lock and counts the helpers that may still start the work, so it falls while the loop is reading it. This is a data race, and it also gives a wrong count.

Suppose three kept threads are asleep and an offer has room for 3. The first notification wakes a thread, which takes the work, and helpers.room_ becomes 2. The second notification goes out because 1 is less than 2, and the second thread brings the field down to 1. Now i is 2, the bound is 1, and the loop ends. The third thread stays asleep although there is room for it, and free_ already counts it, so no new thread is started in its place either.

For the starts, I let each new thread start the next one. The caller starts at most one thread, and that thread checks on entry to serve() whether more helpers are wanted than there are free threads. If so, it starts one more and only then looks for work. With 8 helpers and no threads, the caller counts one thread, so free_ is 1, and makes one start. The first thread sees room_ at 8 against free_ at 1 and starts the second, and so on until room_ is no longer greater than free_.

The new thread has to be counted in free_ before it exists, as the present code already does. Otherwise two callers, or a caller and a new thread, could both see the same shortage and start a thread for it. count_next() therefore compares and increments in one step under the lock, and start_next() does the slow part without the lock. Keeping the two apart also stops a start from blocking every other offer.

A new thread must start its successor before it takes any work, not after. Work may last long, and it may even wait for the other helpers to arrive. If the thread took such work first, the rest would never be started. The price is that a new helper begins its share one start later than it could, and that the last helper of a long chain may arrive somewhat later than it does now. I accept that, because the caller is the one that should not be held up.

The chain also stops by itself when the work is over. withdraw() already subtracts the remaining helpers.room_ from room_, so a thread that starts up afterwards finds no shortage and begins no further one. In the example of 8 helpers, if the caller finishes before the first thread reaches the lock, room_ is 0 and free_ is 1, and a single thread has been started instead of eight. The next offer of 8 then finds one free thread and starts one more, so the cost of filling up is spread over several inputs. withdraw() waits only until running_ is 0, so a thread that is busy starting another does not hold the caller up.

Several callers may offer at once. Each of them makes its own start if room_ exceeds free_ at that moment, and any new thread serves whatever shortage it finds, whichever offer caused it. I considered allowing only one start at a time for the whole process, with a flag, but then one refused start could leave another caller's offer without any attempt of its own. Without the flag there is less state, and the count in free_ is enough to prevent surplus starts.

If the system refuses a thread, start_next() catches the exception and takes back the one thread it had counted. The chain ends there, just as the present loop gives up at its first refusal, and the work runs with fewer helpers or none. The exception must not leave start_next() in any case, since serve() is noexcept and now calls it. A later offer tries again if there is still a shortage.

For the notifications, I considered a chain as well, but waking a sleeping thread is probably cheap next to starting one, and a chain would delay the last helper for little gain. It is enough to read the number of helpers under the lock into wanted and to notify that many times. In the example of three sleeping threads, the loop then sends three notifications whatever the threads do meanwhile. A notification without a sleeping thread to receive it is harmless, because serve() tests offers_ before it waits.

A test should offer work to several helpers where each one waits until all of them have arrived, first with no kept threads and then again once they are asleep. The first round shows that the chain reaches its end, and the second shows that no free thread is left out. Repeating the second round many times under the thread sanitizer should also cover the unlocked read. Both rounds rest on a thread that takes work lowering room_ and free_ by one each, which I still want to confirm in the rest of serve().

@@ -10,6 +10,8 @@
 
 // The threads kept for the process, each waiting for work offered or running it. They are
 // never ended: waiting, they cost no more than their stacks, and the process's end ends them.
+// Where several are missing, the caller starts only the first, and each one started starts the
+// next: a start may take longer than the caller's whole work, which should not wait for them.
 class KeptThreads {
   public:
     // Those of this process. A forked child has none of its parent's threads, only their
@@ -26,32 +28,27 @@
         return *threads;
     }
 
+    // Wakes the free threads the work has room for, and starts one more at most.
     void offer(Helpers& helpers) {
-        unsigned starting = 0;
+        unsigned wanted = 0;
+        bool starting = false;
         {
             std::lock_guard lock(mutex_);
             offers_.push_back(&helpers);
-            room_ += helpers.room_;
-            if (room_ > free_) starting = std::min(helpers.room_, room_ - free_);
-            free_ += starting;
+            wanted = helpers.room_;
+            room_ += wanted;
+            starting = count_next();
         }
-        for (unsigned i = 0; i < helpers.room_; ++i) offered_.notify_one();
-        for (unsigned i = 0; i < starting; ++i) {
-            try {
-                std::thread([this] { serve(); }).detach();
-            } catch (...) {
-                // Fewer helpers than wanted, or none: the work is the same, only slower.
-                std::lock_guard lock(mutex_);
-                free_ -= starting - i;
-                return;
-            }
-        }
+        // Not up to helpers.room_: the threads woken first count it down meanwhile.
+        for (unsigned i = 0; i < wanted; ++i) offered_.notify_one();
+        if (starting) start_next();
     }
 
     void withdraw(Helpers& helpers) noexcept {
         std::unique_lock lock(mutex_);
         if (helpers.room_ > 0) {
             offers_.erase(std::find(offers_.begin(), offers_.end(), &helpers));
+            // This also ends the starting of threads for it: see count_next().
             room_ -= helpers.room_;
             helpers.room_ = 0;
         }
@@ -63,9 +60,16 @@
         : process_(process), forked_from_(forked_from) {}
     ~KeptThreads() = default;
 
-    // A kept thread's life: the oldest offer with room first.
+    // A kept thread's life: the start of the next thread, if one is still wanted, and then
+    // the offers, the oldest with room first.
     void serve() noexcept {
         std::unique_lock lock(mutex_);
+        if (count_next()) {
+            // Before any work, which may last, or wait for the helpers still to be started.
+            lock.unlock();
+            start_next();
+            lock.lock();
+        }
         for (;;) {
             offered_.wait(lock, [&] { return !offers_.empty(); });
             Helpers& helpers = *offers_.front();
@@ -82,13 +86,34 @@
         }
     }
 
+    // Whether more helpers are wanted than threads are free. If so, one more thread is counted
+    // as free at once, lest another start one for the same room, and whoever asked must call
+    // start_next(). Under the lock.
+    bool count_next() noexcept {
+        if (room_ <= free_) return false;
+        ++free_;
+        return true;
+    }
+
+    // Starts the thread count_next() has counted. Without the lock: the start is slow, and
+    // other offers need not wait for it.
+    void start_next() noexcept {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (...) {
+            // Fewer helpers than wanted, or none: the work is the same, only slower.
+            std::lock_guard lock(mutex_);
+            --free_;
+        }
+    }
+
     const std::uint64_t process_;
     [[maybe_unused]] KeptThreads* const forked_from_;  // the parent's, kept reachable: never used
     std::mutex mutex_;
     std::condition_variable offered_;
     std::vector<Helpers*> offers_;  // those with room, oldest first
     unsigned room_ = 0;             // the helpers they still take, together
-    unsigned free_ = 0;             // threads running no work, started ones included
+    unsigned free_ = 0;             // threads running no work, one being started included
 };
 
 Helpers::Helpers(unsigned helpers, const std::function<void()>& work)
